visibleTexts promises every text a user reads on a widget tree, but it misses texts that show only on pointing at or opening something. Of tooltips it reports just those set on widgets, and rich ones come back with their markup. Tooltips of the tabs, combo box entries, header sections, list and tree cells and menu entries it already visits should be reported too, as plain text, unjudged for fit. So should the entries of menus set on push and tool buttons, and of context menus Qt builds from a widget's own actions. Otherwise an untranslated text there goes unnoticed.

The contract of visibleTexts is broad: every text of the top widget and its visible descendants, with tooltips and menu actions named among the kinds it covers. InterfaceLanguagesTest loops over the result for a widget tree, and it also collects the texts of an opener. A text that visibleTexts leaves out is therefore a text that no check in that test can look at. Nothing fails when this happens, so the omission is easy to overlook.

Tooltips are the first gap. The main loop reads widget->toolTip() and nothing else. In Qt, however, a tooltip often belongs to a part of a widget: QTabBar keeps one per tab, QTreeWidgetItem keeps one per column, and models answer Qt::ToolTipRole for cells, combo box entries and header sections. The functions that visit those parts read only the displayed text, so a tooltip on a narrow column header, where an explanation is most useful, is never reported.

Menus are the second gap. The loop skips every widget for which isVisibleTo(top) is false, and a QMenu attached to a button is hidden until the button opens it. Menus reached through a QMenuBar are covered, because addMenuActions follows action->menu() without asking about visibility, but no such path leads from a button to its menu. A widget with the policy Qt::ActionsContextMenu is a similar case: Qt builds its menu from widget->actions() at the moment of the click, so there is no QMenu to find beforehand.

There is a smaller fault in the tooltips that are reported. They are pushed exactly as widget->toolTip() returns them, while Shown::text is documented as rich text made plain. A tooltip with a bold word therefore arrives with its tags. plainText already does the conversion and returns text unchanged when Qt::mightBeRichText says no, so ordinary tooltips keep their present value.

I want a single helper, addToolTip, that takes a place, a tooltip and the output vector. It ignores an empty tooltip, appends " tooltip" to the place, makes the text plain and records needed as -1. A tooltip window grows to its text, so there is no width to compare it with, and -1 is the existing mark for a fit that is not judged. With the empty check inside the helper, each call site is one plain call.

One alternative is to send help events to the widgets and read what pops up. That would depend on real geometry, on timing and on the platform, whereas the rest of this code asks widgets and models directly. Another alternative is to drop the visibility test for menus and let the loop find them through findChildren. That would also pick up menus that no visible button opens, and it would miss a button's menu whose parent lies outside the tree. Asking each visible button for its menu() avoids both problems.

Menu entries need some care with tooltips. A QMenu shows them only when toolTipsVisible() is on, so addMenuActions has to know that setting for the menu it is walking, and for each submenu separately. I pass it as a bool beside the actions. QMenuBar has no such setting, and a context menu that Qt builds from a widget's actions keeps the default of off, so both pass false.

QAction::toolTip() also never says that no tooltip was set. It falls back to the action's text without the mnemonic and without three dots. If I reported that, an entry "&Rename..." would yield a tooltip "Rename", which nobody wrote and which is probably not a string that a translator has seen. ownToolTip rebuilds this fallback and returns an empty string when the tooltip equals it. A tooltip deliberately set to the same words is dropped as well, which does no harm because the entry itself is already reported.

For buttons, the order of the checks matters. addButton returns at once when the button has no text, and a tool button that shows only an icon is a typical owner of a drop-down menu. The menu therefore has to be handled before that return. QPushButton and QToolButton each have their own menu(), so addButtonMenu casts to one or the other and does nothing for the remaining kinds. It needs addMenuActions, which currently stands after all the widget functions, so that function moves up in front of the button code.

Cells have the same trap. Both the tree widget loop and the general item view loop skip a cell with empty text, yet a cell that holds just an icon may depend on its tooltip entirely. In addTree the tooltip is read before the skip, except in a hidden column, where nobody can point at it. In addItemView I split the combined condition: a cell out of sight is still skipped first, then its tooltip is reported, and only then does empty text end the work on that cell. The set of measured cells stays the same.

As an example, take a QTabBar named tabs whose tab 1 has the tooltip "Shows <b>all</b> pages". At present tab 1 gives one item, placed at "QTabBar 'tabs' tab 1", and the tooltip appears nowhere. With the new code that item is preceded by one placed at "QTabBar 'tabs' tab 1 tooltip" with the text "Shows all pages", needed -1 and available 0. The item for the tab itself keeps its place, text and both widths.

As a second example, take a QToolButton named more that has no text and a menu with the entries "&Rename..." and "Delete". At present its menu contributes nothing. With the new code there are two items at "QToolButton 'more' menu", with the texts "Rename..." and "Delete", both unjudged. If that menu has toolTipsVisible() on and "Delete" has the tooltip "Cannot be undone", a third item stands just before "Delete", at "QToolButton 'more' menu entry 'Delete' tooltip". "Rename..." gets no tooltip item, because its tooltip is only the fallback.

For callers, the result is a longer vector with the same element type. The items reported today keep their relative order, places and widths, and the only text that changes is that of a rich widget tooltip. The new items all carry -1, so a check of needed against available that respects this mark has nothing new to judge. A check on the wording does see more strings, which is the purpose. Some of them may be user data, since Qt's own file dialog probably gives paths as tooltips in its side bar; whether the language test treats those like the paths in other cells still has to be checked.

A test should pin down the cases where a simpler version would go wrong. It should cover a rich tooltip on a tab, a tooltip on a cell without text, and an icon-only tool button with a menu. It should also compare an entry that has its own tooltip with one that has only the fallback, with toolTipsVisible() both on and off. Finally, a widget with actions should report them as a context menu only under Qt::ActionsContextMenu, because under other policies Qt does not build that menu from the actions.

@@ -18,6 +18,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +39,55 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The tooltip of a widget or of a part of it, when it has one. A tooltip
+// grows to its text, so its fit is not judged.
+void addToolTip(const QString& place, const QString& toolTip, QVector<Shown>& out)
+{
+    if (toolTip.isEmpty())
+        return;
+    out.push_back({place + " tooltip", plainText(toolTip), -1, 0});
+}
+
+// The tooltip an action was given. An action without one answers with its
+// text, less the mnemonic and the dots: that is no text of its own.
+QString ownToolTip(const QAction* action)
+{
+    QString fallback = withoutMnemonic(action->text());
+    fallback.remove(QLatin1String("..."));
+    const QString toolTip = action->toolTip();
+    return toolTip == fallback.trimmed() ? QString() : toolTip;
+}
+
+// The entries of a menu and of its submenus. toolTips: whether the menu
+// shows the tooltips of its entries; each submenu has its own setting.
+void addMenuActions(const QList<QAction*>& actions, bool toolTips, const QString& place, QVector<Shown>& out)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString text = withoutMnemonic(action->text());
+        if (toolTips)
+            addToolTip(place + " entry '" + text + "'", ownToolTip(action), out);
+        // A menu grows to its widest entry.
+        out.push_back({place, text, -1, 0});
+        if (const QMenu* submenu = action->menu())
+            addMenuActions(submenu->actions(), submenu->toolTipsVisible(), place, out);
+    }
+}
+
+// The menu a button drops down. It is hidden until the button opens it, so
+// it is reached from the button, not as a visible widget.
+void addButtonMenu(const QAbstractButton* button, QVector<Shown>& out)
+{
+    const QMenu* menu = nullptr;
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        menu = push->menu();
+    else if (auto* tool = qobject_cast<const QToolButton*>(button))
+        menu = tool->menu();
+    if (menu != nullptr)
+        addMenuActions(menu->actions(), menu->toolTipsVisible(), where(button) + " menu", out);
 }
 
 bool isRich(const QLabel* label)
@@ -74,6 +124,8 @@
 
 void addButton(QAbstractButton* button, QVector<Shown>& out)
 {
+    // Before the text: a button with only an icon may have a menu too.
+    addButtonMenu(button, out);
     if (button->text().isEmpty())
         return;
     const QString text = withoutMnemonic(button->text());
@@ -122,15 +174,19 @@
     // A tab's text between the style's horizontal tab space.
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
+        const QString place = where(bar) + " tab " + QString::number(i);
+        addToolTip(place, bar->tabToolTip(i), out);
         const QString text = withoutMnemonic(bar->tabText(i));
-        out.push_back({where(bar) + " tab " + QString::number(i), text,
-                       bar->fontMetrics().horizontalAdvance(text) + space, bar->tabRect(i).width()});
+        out.push_back({place, text, bar->fontMetrics().horizontalAdvance(text) + space, bar->tabRect(i).width()});
     }
 }
 
 void addComboBox(QComboBox* combo, QVector<Shown>& out)
 {
     for (int i = 0; i < combo->count(); ++i) {
+        // Shown in the open list, for the entry under the mouse.
+        addToolTip(where(combo) + " entry " + QString::number(i),
+                   combo->itemData(i, Qt::ToolTipRole).toString(), out);
         if (i == combo->currentIndex()) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -167,13 +223,15 @@
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
+        const QString place = where(tree) + " header " + QString::number(c);
+        addToolTip(place, tree->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), out);
         const QString text = tree->model()->headerData(c, Qt::Horizontal).toString();
         int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
             needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
         const int left = header->sectionViewportPosition(c);
         const QRect section(left, 0, header->sectionSize(c), header->height());
-        out.push_back({where(tree) + " header " + QString::number(c), text, needed,
+        out.push_back({place, text, needed,
                        clipped ? visibleWidth(tree, section) : section.width()});
     }
 }
@@ -187,6 +245,10 @@
     const int padding = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         for (int c = 0; c < tree->columnCount(); ++c) {
+            const QString place = where(tree) + " cell " + QString::number(c);
+            // A cell with only an icon may have a tooltip too.
+            if (!tree->isColumnHidden(c))
+                addToolTip(place, (*it)->toolTip(c), out);
             const QString text = (*it)->text(c);
             if (text.isEmpty())
                 continue;
@@ -196,7 +258,7 @@
             if (c == 0)
                 column.setLeft(cell.left()); // after the indentation
             const int needed = QFontMetrics((*it)->font(c)).horizontalAdvance(text) + padding;
-            out.push_back({where(tree) + " cell " + QString::number(c), text, needed, visibleWidth(tree, column)});
+            out.push_back({place, text, needed, visibleWidth(tree, column)});
         }
     }
 }
@@ -225,26 +287,18 @@
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int c = 0; c < model->columnCount(root); ++c) {
             const QModelIndex index = model->index(row, c, root);
+            const QRect cell = view->visualRect(index);
+            if (!cell.isValid() || !cell.intersects(viewport))
+                continue;
+            const QString place = where(view) + " cell " + QString::number(c);
+            // A cell with only an icon may have a tooltip too.
+            addToolTip(place, index.data(Qt::ToolTipRole).toString(), out);
             const QString text = index.data().toString();
-            const QRect cell = view->visualRect(index);
-            if (text.isEmpty() || !cell.isValid() || !cell.intersects(viewport))
+            if (text.isEmpty())
                 continue;
             const int needed = files ? -1 : view->itemDelegate(index)->sizeHint(option, index).width();
-            out.push_back({where(view) + " cell " + QString::number(c), text, needed,
-                           std::max(0, viewport.right() - cell.left() + 1)});
+            out.push_back({place, text, needed, std::max(0, viewport.right() - cell.left() + 1)});
         }
-    }
-}
-
-void addMenuActions(const QList<QAction*>& actions, const QString& place, QVector<Shown>& out)
-{
-    for (QAction* action : actions) {
-        if (action->isSeparator())
-            continue;
-        // A menu grows to its widest entry.
-        out.push_back({place, withoutMnemonic(action->text()), -1, 0});
-        if (action->menu())
-            addMenuActions(action->menu()->actions(), place, out);
     }
 }
 
@@ -269,8 +323,11 @@
     for (QWidget* widget : widgets) {
         if (widget != top && !widget->isVisibleTo(top))
             continue;
-        if (!widget->toolTip().isEmpty())
-            out.push_back({where(widget) + " tooltip", widget->toolTip(), -1, 0});
+        addToolTip(where(widget), widget->toolTip(), out);
+        // Qt builds this menu from the widget's own actions when it opens,
+        // and leaves the tooltips of its entries off.
+        if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
+            addMenuActions(widget->actions(), false, where(widget) + " context menu", out);
         if (auto* label = qobject_cast<QLabel*>(widget))
             addLabel(label, out);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -286,9 +343,9 @@
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
             addItemView(view, out);
         else if (auto* menuBar = qobject_cast<QMenuBar*>(widget))
-            addMenuActions(menuBar->actions(), where(menuBar), out);
+            addMenuActions(menuBar->actions(), false, where(menuBar), out);
         else if (auto* menu = qobject_cast<QMenu*>(widget))
-            addMenuActions(menu->actions(), where(menu), out);
+            addMenuActions(menu->actions(), menu->toolTipsVisible(), where(menu), out);
     }
     return out;
 }
